Opening the folder editor for a library folder and for a local folder repeats the same sequence of steps in two entry points, which can drift apart when one is changed. Keep that sequence in one place, with both entry points behaving as they do now.

edit_group and edit_external_folder have the same four-statement body: fetch the form from edit_group_form, call start_edit with the rectangle and the delegate, call set_group, and pass the form to show_group_editor. The only difference is the type of the argument to set_group. The order carries meaning, because show_group_editor calls selectAll on the name field and therefore relies on the new name already being there. Today that rule has to be respected separately in each function, and a step added to one of them is easily forgotten in the other.

I make show_group_editor a function template over the folder type and let it run the whole sequence. Overload resolution on set_group then picks the right version at compile time, just as it does now. A plain helper that only fetches the form and calls start_edit would still leave set_group and the show call duplicated. Two overloads of show_group_editor would merely move the duplication. A common base class for TkqGroup and TkqExternalFolder would reach into other files for no benefit here. The template sits in an unnamed namespace, so both public signatures stay as they are.

Take edit_external_folder with a folder, QRect(100, 100, 220, 24) and a delegate. At present it calls start_edit with that rectangle and delegate, then set_group with the TkqExternalFolder, then shows the form and selects the name. With the template, Folder is deduced as TkqExternalFolder and the same calls run in the same order. For edit_group, Folder is deduced as TkqGroup, so the TkqGroup overload is still the one chosen.

An edit that is still open is overwritten without a report, as the comment above edit_group says, and that remains true. No caller has to change: the folder tree passes a folder, a rectangle and itself, which still fits. A test should pin down that, after either entry point, the name field holds the title of the folder passed in, that this text is selected, and that the form's delegate is the one given.

@@ -570,8 +570,15 @@
 
 // The old name is selected so that typing replaces it. The window is activated before the field
 // gets the focus, so that the keys go there.
-void show_group_editor(TEditGroupForm &form)
-{
+//
+// Folder is TkqGroup or TkqExternalFolder and decides which set_group is called. That call has to
+// come before selectAll, which selects the name it puts in the field.
+template <class Folder>
+void show_group_editor(const Folder &folder, const QRect &screen_rect, IkqEditGroupFormDelegate *view)
+{
+    TEditGroupForm &form = edit_group_form();
+    form.start_edit(screen_rect, view);
+    form.set_group(folder);
     form.show();
     form.edt_name()->selectAll();
     form.theme_changed();
@@ -586,18 +593,12 @@
 // hide_edit_group first to keep it.
 void edit_group(const TkqGroup &group, const QRect &screen_rect, IkqEditGroupFormDelegate *view)
 {
-    TEditGroupForm &form = edit_group_form();
-    form.start_edit(screen_rect, view);
-    form.set_group(group);
-    show_group_editor(form);
+    show_group_editor(group, screen_rect, view);
 }
 
 void edit_external_folder(const TkqExternalFolder &folder, const QRect &screen_rect, IkqEditGroupFormDelegate *view)
 {
-    TEditGroupForm &form = edit_group_form();
-    form.start_edit(screen_rect, view);
-    form.set_group(folder);
-    show_group_editor(form);
+    show_group_editor(folder, screen_rect, view);
 }
 
 void hide_edit_group()
